When cells are inserted or deleted in a sheet, the refusal for the row below the last team's line lists the values found there, or the missing ones. It names five numbers and then counts the rest, so a block over values 10 to 20 reads "values 10, 11, 12, 13, 14 and 6 more", and the operator cannot tell where the block ends. Three or more consecutive values should read as a range, here "values 10 to 20". Lone values and pairs should read as they do now. Lists with more than five separate entries may still be cut short, with a correct count of the values left out.

The awkwardness sits in `valueList`. It walks the numbers it is given, writes out at most `named` of them, which is five, and replaces everything after that with a count. That works for scattered values, but it loses information when the values stand side by side. Side by side is probably the usual case, because an operator who uses Insert Cells or Delete Cells selects a block in a row.

The list matters because both messages built on it tell the operator to repair the sheet. `cellsPushedDown` says to remove the inserted cells, and `cellsShifted` says either that or to undo the move. To do so the operator has to know which columns were affected. The first five numbers give the start of the block, but its end has to be worked out by adding the count to the last number named, and even that is right only if the unnamed values really continue the run. The message gives no sign whether they do.

Take a row holding values 10 to 20, which is eleven numbers. Today the loop names 10 to 14, and since eleven is greater than five, the text ends in "and 6 more". With runs recognised, the same input gives "values 10 to 20". A mixed input shows the same gain: value 2, values 10 to 20 and value 48 give "values 2, 10, 11, 12, 13 and 8 more" today, and will give "values 2, 10 to 20 and 48", which names everything in three entries.

Raising `named` would be the smallest change, but it only moves the cut. With 48 values to a line, a limit that never cuts would produce a sentence of dozens of numbers that nobody reads. Grouping consecutive numbers shortens the text and makes it more precise at the same time. I therefore keep the limit of five and let it count entries, where an entry is either a single number or a range.

I want a range only from three consecutive numbers up. A pair such as 3 and 4 is already short, and "values 3 and 4" is plainer than "values 3 to 4", so pairs stay as two separate entries. This also means that a list without any run of three reads exactly as it does now: 3 and 7 give "values 3 and 7", and six scattered values still end in "and 1 more". Lists of three to five consecutive numbers do change, although they are complete today: 1 to 5 becomes "values 1 to 5" instead of "values 1, 2, 3, 4 and 5". I prefer that to a second rule that depends on the length of the list, because otherwise a block of five and a block of six would be worded differently for no reason the operator could see.

The count at the end needs care once an entry can stand for several values. Subtracting the number of entries from the number of values would be wrong as soon as one entry is a range. I keep a running total, `told`, of the values the named entries cover, and add the "more" part only when that total falls short of `values.size()`. For 1, 3, 5, 7, 9 and then 11 to 20, the five single numbers use up the limit and the text ends in "and 10 more", which counts values and not the one range left out. The choice of " and " before the last entry likewise has to look at the number of entries instead of the number of values.

The grouping relies on ascending order. In `cellsShifted` the missing values are collected by counting upwards, so they are always in order. The numbers passed in as `valuesHeld` are probably gathered from left to right in the row, which still has to be checked where they are built. If they ever came in another order, nothing would be lost: numbers that do not follow their predecessor by one would simply be named singly. The word "value" in the singular still depends on there being exactly one value, so a lone range is always introduced by "values".

`valueRange` already words a first and a last number as "value 5" or "values 5 to 47", but it always puts the noun in front, which does not suit the middle of a list. I split the bare numbers off into `numberRange` and let `valueRange` put the noun before its result. Both then share one spelling of a range, and what `valueRange` returns stays the same, including "values 46 to 47" for a pair.

Both callers of the list take its result as it stands, so their sentences need no rewording. "holds every value but values 10 to 20" reads well, and so does "holds values 10 to 20 alone". Only their comments gain an example of a block.

Tests should pin the exact list text through the two messages: a block of eleven values, a pair that stays a pair, a run of exactly three, a range between two single values, and a list of more than five entries whose last one is a range, to fix the count. A case through `cellsShifted` with a mark that is not blank should also check that a missing block is worded as a range.

@@ -59,20 +59,56 @@
     return 0;
 }
 
-// Names at most five numbers, as given and without shifting them. {3, 7} gives "values 3 and 7",
-// {1, 2, 3, 4, 5} gives "values 1, 2, 3, 4 and 5", and seven numbers give "values 1, 2, 3, 4, 5
-// and 2 more".
+// The bare numbers of a range, without a noun before them: (5, 5) gives "5" and (5, 47) gives
+// "5 to 47".
+std::string numberRange(std::size_t first, std::size_t last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Numbers that follow one another, both ends included; a number standing alone is its own first
+// and last.
+struct NumberRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Cuts the numbers into runs, in the order given. Only three or more consecutive numbers make one
+// run; a pair stays two runs of one number, since "3 and 4" reads better than "3 to 4". Runs are
+// seen in ascending numbers only: {2, 10, 11, 12, 48} gives 2, 10 to 12 and 48.
+std::vector<NumberRun> runsOf(const std::vector<std::size_t>& values)
+{
+    constexpr std::size_t shortest = 3;
+    std::vector<NumberRun> runs;
+    for (std::size_t at = 0; at < values.size();) {
+        std::size_t next = at + 1;
+        while (next < values.size() && values[next] == values[next - 1] + 1)
+            ++next;
+        if (next - at < shortest)
+            next = at + 1;
+        runs.push_back(NumberRun{values[at], values[next - 1]});
+        at = next;
+    }
+    return runs;
+}
+
+// Names at most five runs of numbers, as given and without shifting them. {3, 7} gives "values 3
+// and 7", {1, 2, 3, 4, 5} gives "values 1 to 5", and {1, 3, 5, 7, 9, 11, 13} gives "values 1, 3,
+// 5, 7, 9 and 2 more". What is left out is counted in values, not in runs.
 std::string valueList(const std::vector<std::size_t>& values)
 {
     constexpr std::size_t named = 5;
+    const std::vector<NumberRun> runs = runsOf(values);
     std::string list = values.size() == 1 ? "value " : "values ";
-    for (std::size_t at = 0; at < values.size() && at < named; ++at) {
+    std::size_t told = 0;
+    for (std::size_t at = 0; at < runs.size() && at < named; ++at) {
         if (at > 0)
-            list += at + 1 == values.size() ? " and " : ", ";
-        list += std::to_string(values[at]);
-    }
-    if (values.size() > named)
-        list += " and " + std::to_string(values.size() - named) + " more";
+            list += at + 1 == runs.size() ? " and " : ", ";
+        list += numberRange(runs[at].first, runs[at].last);
+        told += runs[at].last - runs[at].first + 1;
+    }
+    if (told < values.size())
+        list += " and " + std::to_string(values.size() - told) + " more";
     return list;
 }
 
@@ -273,7 +309,8 @@
 
 // valuesHeld is compared against 1 to valuesPerLine, so it must hold 1-based numbers. When the
 // mark is not blank, the complement is listed instead: a line holding every value but 7 and 30
-// gives "every value but values 7 and 30".
+// gives "every value but values 7 and 30", and one holding every value but 10 to 20 gives "every
+// value but values 10 to 20".
 std::string cellsShifted(const TeamLine& row, const std::vector<std::size_t>& valuesHeld, bool markBlank)
 {
     if (markBlank)
@@ -293,7 +330,8 @@
 std::string cellsPushedDown(const TeamLine& row, const std::vector<std::size_t>& valuesHeld)
 {
     // A blank mark reads as the values standing alone; otherwise the mark is quoted as a note
-    // beside them.
+    // beside them. A block of cells pushed down from values 10 to 20 reads "holds values 10 to 20"
+    // before either.
     const std::string beside = isBlank(row.mark) ? " alone" : " beside its note (" + shown(row.mark) + ")";
     return lineName(row.line) + ", below the last team's line, holds " + valueList(valuesHeld) + beside +
            ": cells seem to have been inserted there with Insert Cells and \"shift cells down\", which moves every "
@@ -305,8 +343,7 @@
 {
     // A single place is worded as one value, so (5, 5) gives "value 5" and (5, 47) gives "values 5
     // to 47".
-    return first == last ? "value " + std::to_string(first)
-                         : "values " + std::to_string(first) + " to " + std::to_string(last);
+    return (first == last ? "value " : "values ") + numberRange(first, last);
 }
 // The from argument is the 0-based index of the first shifted value, so 1-based positions from+1
 // to valuesPerLine-1 hold what TEAMS.DB keeps at from+2 to 48. With from 9 this reads "values 10
